Both clock-jump end-to-end tests repeat the same preparation. Each opens with identical checks for whether libfaketime can move the agent's clock, and each signs its planned actions, accepts their reports and queues the poll reply with the same code. A change to a skip condition or to the scripted reply therefore has to be made twice, and a missed copy would let the two tests drift apart. State that preparation once for both tests. Test names, skip conditions and messages, the scripted actions and the existing assertions must stay as they are.

Both tests in the `ClockJumpE2eTest` suite begin with the same seven lines. They skip when `kAddressSanitizer` is set, skip when `kLibFaketime` does not exist on disk, and skip when `kClockOutOfLibfaketimeReach` is true. Nothing in those lines depends on the particular test. They describe the environment that any test moving the agent's clock with this library needs, so the suite is the natural owner of them.

The second repetition is how a plan becomes a poll reply. Both tests walk over `plan`, push `support::signed_envelope(draft, fx.signer())` into `envelopes`, call `support::accept_action` for the action id, and then queue a 200 response on `support::kRemoteActionsPath` built by `support::poll_reply`. The two versions differ in indentation and in one respect only: the jump test also sorts each draft into `executed` or `refused` in the same loop. That mixture hides the fact that the scripting itself is identical.

For the skip checks I turn the suite into a fixture class named `ClockJumpE2eTest`, with the three checks in `SetUp`, and change both tests to `TEST_F`. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a test body would only end the helper, and the body would carry on unless it asked again. GoogleTest does not run the body once `SetUp` has skipped, which gives the behaviour I want without any further check in the tests.

An alternative is a function that returns the skip reason as text, with each test testing it and calling `GTEST_SKIP` itself. That still leaves a line or two to copy into every test, and a new test could forget them. With the fixture, forgetting is harder. Because the class has the same name as the suite, the full names, for example `ClockJumpE2eTest.AfterJanuary2038`, do not change, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

I deliberately keep `E2eFixture fx` as a local in each body and do not make it a member of the new class. As a member it would be constructed before `SetUp` runs, so the backend would start even on a machine where the test is about to skip. Today the skips come before `fx` is declared in the jump test, and keeping it local preserves that order.

For the poll I add a free function, `script_poll`, which takes the `E2eFixture` and the plan. It takes the vector of `CommandDraft` and `const char*` pairs that both tests already build, so neither plan has to be rewritten. The reason in each pair plays no part in the scripting, since a refused action is signed and accepted by the backend in the same way as an executed one. The function works through `fx.backend()` and `fx.signer()`, both of which `E2eFixture` offers publicly.

In the jump test the loop that remains only fills `executed` and `refused`. It now runs after the reply has been queued, whereas before the sorting happened ahead of `enqueue`. This order does not matter, because those two vectors are local to the test and the agent never sees them. What does matter is that the acceptance replies are in place before the agent can receive the actions. The function therefore keeps calling `accept_action` for each draft before it queues the poll reply, as the present code does. The running agent could otherwise report on an action whose endpoints have no script yet, and `TestBackend` would answer that with 404.

Take the last action of the 2038 test, `action(4, real, -60s, 600s)`, with the reason "remote action has expired". Under the present lines it is signed with `fx.signer()`, its endpoints are accepted, and its envelope goes fourth into the reply. Under the new lines `script_poll(fx, plan)` does the same three things in the same order, and `plan` still holds the reason for the test to use later. In the jump test, a draft whose reason is `nullptr` still goes into `executed`, and any other draft goes into `refused` together with its reason.

Now take a machine where the file at `kLibFaketime` does not exist. At present each test prints that path followed by " is missing (Debian package faketime)" and skips. With the fixture, the same stream expression runs in `SetUp`, so the message is the same and only the source line reported for the skip differs. The order of the three checks is also kept, so an AddressSanitizer build without the library still gives the sanitizer reason first.

No new case is needed, because the two tests already exercise the shared code: one with a single poll queued before the agent starts, the other with a poll queued at each step while the agent runs. Their assertions stay untouched, and those are what should pin the behaviour down. No include has to change either, since everything the function and the fixture use is already called here.

@@ -53,6 +53,21 @@
   return draft;
 }
 
+// Queues a poll reply with the plan's actions, signed, and accepts what the agent reports about
+// each. A plan pairs an action with the reason it is refused for, null when it is executed.
+void script_poll(E2eFixture& fx,
+                 const std::vector<std::pair<CommandDraft, const char*>>& plan) {
+  std::vector<std::string> envelopes;
+  for (const auto& [draft, reason] : plan) {
+    envelopes.push_back(support::signed_envelope(draft, fx.signer()));
+    support::accept_action(fx.backend(), draft.action_id);
+  }
+  fx.backend().enqueue("GET", std::string(support::kRemoteActionsPath),
+                       support::ScriptedResponse(
+                           200, support::poll_reply(E2eFixture::kSigningKeyId,
+                                                    fx.signer().public_key_text(), envelopes)));
+}
+
 // Debian 12's libfaketime for 32-bit targets replaces only the 32-bit clock_gettime; a build
 // with 64-bit times calls __clock_gettime64, which it leaves alone, so the clock cannot be
 // moved from outside there.
@@ -61,14 +76,21 @@
     "libfaketime for 32-bit targets fakes only the 32-bit clock_gettime, not the "
     "__clock_gettime64 a build with 64-bit times calls";
 
-TEST(ClockJumpE2eTest, JumpsBetweenCyclesReuseNoSequenceAndKeepVerificationWindowsExact) {
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "libfaketime deadlocks in an AddressSanitizer process at start-up";
-  }
-  if (!std::filesystem::exists(kLibFaketime)) {
-    GTEST_SKIP() << kLibFaketime << " is missing (Debian package faketime)";
-  }
-  if (kClockOutOfLibfaketimeReach) GTEST_SKIP() << kOutOfReach;
+// Skips every test where libfaketime cannot move the agent's clock.
+class ClockJumpE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer) {
+      GTEST_SKIP() << "libfaketime deadlocks in an AddressSanitizer process at start-up";
+    }
+    if (!std::filesystem::exists(kLibFaketime)) {
+      GTEST_SKIP() << kLibFaketime << " is missing (Debian package faketime)";
+    }
+    if (kClockOutOfLibfaketimeReach) GTEST_SKIP() << kOutOfReach;
+  }
+};
+
+TEST_F(ClockJumpE2eTest, JumpsBetweenCyclesReuseNoSequenceAndKeepVerificationWindowsExact) {
   E2eFixture fx;
   const auto offset_file = fx.state_dir().parent_path() / "clock-offset";
   support::write_file(offset_file, "+0\n");
@@ -106,20 +128,14 @@
                                             ? "remote action was issued too far in the future"
                                             : "remote action has expired"},
     };
-    std::vector<std::string> envelopes;
+    script_poll(fx, plan);
     for (const auto& [draft, reason] : plan) {
-      envelopes.push_back(support::signed_envelope(draft, fx.signer()));
-      support::accept_action(fx.backend(), draft.action_id);
       if (reason == nullptr) {
         executed.push_back(draft);
       } else {
         refused.emplace_back(draft, reason);
       }
     }
-    fx.backend().enqueue("GET", std::string(support::kRemoteActionsPath),
-                         support::ScriptedResponse(
-                             200, support::poll_reply(E2eFixture::kSigningKeyId,
-                                                      fx.signer().public_key_text(), envelopes)));
   }
   ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 30s, {{"sequence", 2}}))
       << agent.output_so_far();
@@ -162,14 +178,7 @@
 
 // A clock past 2038-01-19T03:14:07Z, the last second a 32-bit time_t holds: the batch's
 // collection time and the actions' validity windows follow it exactly.
-TEST(ClockJumpE2eTest, AfterJanuary2038) {
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "libfaketime deadlocks in an AddressSanitizer process at start-up";
-  }
-  if (!std::filesystem::exists(kLibFaketime)) {
-    GTEST_SKIP() << kLibFaketime << " is missing (Debian package faketime)";
-  }
-  if (kClockOutOfLibfaketimeReach) GTEST_SKIP() << kOutOfReach;
+TEST_F(ClockJumpE2eTest, AfterJanuary2038) {
   // Whole days from now to 2040-02-29T00:00:00Z.
   const auto target = base::Timestamp{std::chrono::seconds{2'214'086'400}};
   const auto days = std::chrono::floor<std::chrono::days>(target - sys::now_utc()).count();
@@ -187,15 +196,7 @@
       {action(3, shifted, -600s, -1s), "remote action has expired"},
       {action(4, real, -60s, 600s), "remote action has expired"},
   };
-  std::vector<std::string> envelopes;
-  for (const auto& [draft, reason] : plan) {
-    envelopes.push_back(support::signed_envelope(draft, fx.signer()));
-    support::accept_action(fx.backend(), draft.action_id);
-  }
-  fx.backend().enqueue("GET", std::string(support::kRemoteActionsPath),
-                       support::ScriptedResponse(
-                           200, support::poll_reply(E2eFixture::kSigningKeyId,
-                                                    fx.signer().public_key_text(), envelopes)));
+  script_poll(fx, plan);
   AgentProcess agent(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "2"},
                              {"LD_PRELOAD", kLibFaketime},
                              {"FAKETIME_TIMESTAMP_FILE", offset_file.string()},
